The message box tests never press Yes, and they never make Cancel the default button. Boxes that offer a choice should have each button checked both as the one pressed and as the one Enter takes, so that a wrongly wired button is noticed.

EnterTakesTheDefaultButton checks two boxes: MB_YESNOCANCEL with MB_DEFBUTTON2, which answers IDNO, and plain MB_OKCANCEL, which answers IDOK. ButtonsGiveTheirResults presses IDCANCEL in MB_YESNOCANCEL and IDNO in MB_YESNO. Neither test mentions IDYES or MB_DEFBUTTON3, and neither covers Cancel as the default. If Yes gave the wrong result, or if the third button could not become the default, both tests would still pass. Yes is the answer that usually starts the action a box asks about, so this gap matters.

For Enter, I want each button of MB_YESNO, MB_OKCANCEL and MB_YESNOCANCEL to be the default once. The two present checks already cover two of those seven combinations, so five more complete the set. For presses, the two present checks stay and a small table supplies the five remaining pairs of box and button. I could take the expected values from Plat_MessageBoxLayout, which reports the ids and the default of a type. However, the box is probably built from that same layout, so a mistake there would agree with itself. Written-out constants are the independent check.

One trap is pressing a button that is also the default. In a plain MB_YESNO box the default is Yes, so a press that merely triggered the default would still return IDYES. Each table case therefore keeps the default on another button. With MB_YESNO | MB_DEFBUTTON2 and a press of IDYES, the right answer is 6, while a fall back to the default gives 7. The present lines never try this input. Similarly, Enter in MB_YESNOCANCEL | MB_DEFBUTTON3 must give IDCANCEL, which is 2, and a box that ignored the flag would give IDYES, 6.

Several table cases share a box type, so a bare mismatch of two numbers would not identify the case. SCOPED_TRACE names the type and the button; the Yes case above reads as type 260, button 6. MB_OK needs no entry, because its only button is always the default and pressing it cannot be told apart from Enter. The message box already documents this behaviour, so only the tests have to change.

@@ -118,6 +118,11 @@
 }
 
 TEST_F(MsgBoxGlTest, EnterTakesTheDefaultButton) {
+    EXPECT_EQ(Show(PLAT_BOX_ENTER, "save?", "q", MB_YESNO), IDYES);
+    EXPECT_EQ(Show(PLAT_BOX_ENTER, "save?", "q", MB_YESNO | MB_DEFBUTTON2), IDNO);
+    EXPECT_EQ(Show(PLAT_BOX_ENTER, "save?", "q", MB_OKCANCEL | MB_DEFBUTTON2), IDCANCEL);
+    EXPECT_EQ(Show(PLAT_BOX_ENTER, "save?", "q", MB_YESNOCANCEL), IDYES);
+    EXPECT_EQ(Show(PLAT_BOX_ENTER, "save?", "q", MB_YESNOCANCEL | MB_DEFBUTTON3), IDCANCEL);
     EXPECT_EQ(Show(PLAT_BOX_ENTER, "save?", "q", MB_YESNOCANCEL | MB_ICONQUESTION | MB_DEFBUTTON2), IDNO);
     EXPECT_EQ(Show(PLAT_BOX_ENTER, "save?", "q", MB_OKCANCEL), IDOK);
 }
@@ -125,6 +130,23 @@
 TEST_F(MsgBoxGlTest, ButtonsGiveTheirResults) {
     EXPECT_EQ(Show(IDCANCEL, "save?", "q", MB_YESNOCANCEL), IDCANCEL);
     EXPECT_EQ(Show(IDNO, "save?", "q", MB_YESNO), IDNO);
+    // The other buttons of the boxes with a choice, each pressed while another
+    // button is the default: the default's answer cannot pass for its own.
+    struct Case {
+        UINT type;
+        int button;
+    };
+    const Case cases[] = {
+        {MB_OKCANCEL | MB_DEFBUTTON2, IDOK},
+        {MB_OKCANCEL, IDCANCEL},
+        {MB_YESNO | MB_DEFBUTTON2, IDYES},
+        {MB_YESNOCANCEL | MB_DEFBUTTON2, IDYES},
+        {MB_YESNOCANCEL, IDNO},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "type " << c.type << ", button " << c.button);
+        EXPECT_EQ(Show(c.button, "save?", "q", c.type), c.button);
+    }
 }
 
 TEST_F(MsgBoxGlTest, ClosingIsCancelWhereThereIsCancel) {
